The small-files benchmark is meant to show that each load stays within a second and 200 MB, but it leaves that judgement to whoever reads the output. Its exit status is 0 even when a load goes over, and a load whose process is killed leaves no line at all. Mark loads over the limits, report killed ones, and exit with 1 in either case, so that a script can rely on the result.

Today `LoadInChild` prints the time and the peak memory and then calls `_exit(0)`, whatever those figures are. The parent stores the child's result in `status` but never looks at it, and `main` ends with `return 0` once the directory is removed. The numbers are therefore there to read, but the program itself reaches no verdict. The worse case is a child that dies during the load, for example from the out-of-memory killer or an uncaught `std::bad_alloc`. The child prints its line after the load, so that input simply disappears from the output.

I put the two limits in constants and let the child compare its own figures with them, because the child already reads its peak. It already has an exit status to pass a verdict through, so no pipe or shared memory is needed. `LoadInChild` then returns a `bool`, and `main` combines the three results. Measuring from the parent with `wait4` and its resource usage would be an alternative, but that peak would be a second figure beside the `Bench_PeakMB` value on the line, and the two might disagree.

Take a load that needs 0.4 s and peaks at 240 MB. The present code prints those figures, the child exits with 0 and so does the program. With the change the same line ends in " OVER LIMIT", the child exits with 1 and so does the program. If a child is killed by signal 9, the present code prints nothing for it and still returns 0. The new code prints the label with "killed by signal 9" and returns 1. A load of 0.1 s and 90 MB keeps its line exactly as it is now and counts as good.

A failed `fork` needs its own check. It gives a `pid` of -1, and `waitpid(-1, ...)` without children also returns -1, so comparing the two values alone would take the failure for success, with `status` still 0. I test `pid < 0` first and print "no result" for that label. In `main` each call has to run even after an earlier failure, so I use `&=` and not a short-circuiting `&&`. The temporary directory is still removed before the return. Both comparisons are inclusive, so exactly 200 MB passes, while 200.4 MB is marked although it prints as 200. `Bench_PeakMB` gives 0 when the process status is unreadable; the memory limit then passes, and the printed 0 MB shows why.

Refused and loaded files are judged alike, and " [no device]" stays a remark that does not affect the exit status. A check should pin down three things: an ordinary run exits with 0, lowering `kMaxPeakMB` below the usual peak marks the lines and gives 1, and a child that aborts gets its own line while the remaining inputs still run.

@@ -20,7 +20,13 @@
 
 namespace {
 
-void LoadInChild(const std::string& label, const std::string& path) {
+// What one load may take. A load over either limit, or one whose process
+// dies, makes the program exit with 1.
+constexpr double kMaxSeconds = 1;
+constexpr double kMaxPeakMB = 200;
+
+// Prints one line for the load; true when it ended within both limits.
+bool LoadInChild(const std::string& label, const std::string& path) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -32,14 +38,21 @@
         CSprite sprite;
         const bool loaded = sprite.LoadFromFile(path, 1, false, false, 0, 0);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-44s %8zu bytes: %s in %.3f s, peak %.0f MB (%.0f MB before)%s\n", label.c_str(),
+        const double peak = Bench_PeakMB();
+        const bool within = seconds <= kMaxSeconds && peak <= kMaxPeakMB;
+        std::printf("%-44s %8zu bytes: %s in %.3f s, peak %.0f MB (%.0f MB before)%s%s\n", label.c_str(),
                     static_cast<std::size_t>(std::filesystem::file_size(path)), loaded ? "loaded" : "refused", seconds,
-                    Bench_PeakMB(), before, device ? "" : " [no device]");
+                    peak, before, device ? "" : " [no device]", within ? "" : " OVER LIMIT");
         std::fflush(stdout);
-        _exit(0);
+        _exit(within ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::printf("%-44s no result\n", label.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status)) std::printf("%-44s killed by signal %d\n", label.c_str(), WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string Write(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -54,10 +67,10 @@
     char tmpl[] = "/tmp/bench-small-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::filesystem::path dir = tmpl;
-    LoadInChild("PNG, text chunk declaring 1.4 GB", Write(dir, "text.png", smallfiles::PngHugeTextChunk()));
-    LoadInChild("BMP, RLE8 declaring 8192 x 8192", Write(dir, "rle.bmp", smallfiles::Rle8Huge()));
-    LoadInChild("PNG, 1 x 1 with text inflating to 256 MB",
-                Write(dir, "bomb.png", smallfiles::PngWithTextBomb(std::size_t(256) << 20)));
+    bool ok = LoadInChild("PNG, text chunk declaring 1.4 GB", Write(dir, "text.png", smallfiles::PngHugeTextChunk()));
+    ok &= LoadInChild("BMP, RLE8 declaring 8192 x 8192", Write(dir, "rle.bmp", smallfiles::Rle8Huge()));
+    ok &= LoadInChild("PNG, 1 x 1 with text inflating to 256 MB",
+                      Write(dir, "bomb.png", smallfiles::PngWithTextBomb(std::size_t(256) << 20)));
     std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
